Dragging a row of the extra details by its handle gives no sign of where the row will land: the cursor closes, and the order changes only once the mouse is let go. A drag begun by mistake cannot be called off with Escape either. While a row is dragged, show a line at the place it would take and fade the row, and show neither while letting go would change nothing. Escape, or the handle losing the focus, should call the drag off and leave the order alone. Up and Down should do nothing during a drag, so the rows hold still under the pointer.

The handle knows two moments of a drag. The press sets `dragging_` to true and closes the hand cursor, and `mouseReleaseEvent` works out the target with `dropIndex` and calls `moveRow` if the target differs from the row's own index. Between those two moments nothing on the screen says which place the pointer stands for.

That matters because the rule is not obvious from the outside. `dropIndex` counts the other rows whose middle lies above the drop point, so a few pixels decide between two places. A person who aims at a gap has to let go and look at the result, and then drag again if the row went one place too far.

The calculation needs no new idea, since `dropIndex` already takes a vertical position and gives the final index. I only have to ask it on each mouse move as well as on the release. Both handlers should go through one helper, `landingAt`, which maps the event's global position into `rowsHolder_` coordinates. Then the place shown and the place taken come from the same rule.

One alternative is to reorder the rows live with `moveRow` on each move. I decide against it, because it changes the list before the person has let go, so calling the drag off would mean moving the row back. It would also shift the line geometry that `dropIndex` reads while the pointer is still travelling. A marker leaves the list untouched until the release.

The marker is a small widget, `DropLine`, which is a child of `rowsHolder_` but is not put into its layout. The rows therefore do not jump when it appears. It fills itself with the palette's highlight colour, so it needs no rule in a style sheet. It is 2 pixels thick and the rows are 4 apart, so it fits between two rows with one free pixel on each side. I name that spacing `rowGap` and use it for the rows' layout too, so that the two cannot drift apart.

Turning the index into a position needs care, because the index is counted without the dragged row. For an upward drag, the row that now stands at `to` is pushed down, so the line belongs above it. For a downward drag, the row now at `to` closes up into the free place, so the line belongs below it. The row to look up is `rows()[to]` in both cases, and only the side differs.

Take three rows, each 36 pixels high, with tops at 0, 40 and 80, in a holder 116 pixels high. Their middles are at 17, 57 and 97. If I drag the first row to 70, only the second row's middle lies above the pointer, so the target is 1. Under the present code the screen shows only a closed hand until the release, and then the row moves to index 1. With the marker, the second row ends at 75 and the line stands at 77, which puts it on pixels 77 and 78 of the gap from 76 to 79. The release still moves the row to index 1.

The ends of the list have no gap to draw in. If I drag the third row to 10, the target is 0 and the raw position of the line is -3, outside the holder, where it would be clipped. If I drag the first row to 110, the target is 2 and the raw position is 117, which is below the holder. Clamping to the range from 0 to the holder's height less 2 gives 0 and 114, so the line lies over the edge of the outer row and remains visible.

When the target equals the row's own index, the release does nothing, so there should be no line. In the same example, the first row dragged to 30 passes no other middle and gets 0, its own place. `showLanding` then takes the line and the fading away. A plain click on the handle, or a drag brought back home, thus does not promise a move that will not happen.

I fade the dragged row to half opacity while the line shows, because the line alone says where something will go but not which row it is. A `QGraphicsOpacityEffect` on the handle's parent widget does this, since the handle is a child of its row, and it leaves the field widgets themselves alone. Setting the effect back to null removes it and frees it.

Calling off needs a path that does not go through the release. `endDrag` clears `dragging_`, restores the open hand and takes the marks away without moving anything. The release calls it first and then moves the row, while Escape calls it and stops there. After Escape the button is still down, but both mouse handlers check `dragging_` first, so later moves draw nothing and the release moves nothing. The key handler returns without passing Escape on, so the event stays accepted. Otherwise it would probably reach the surrounding dialog and close it, which is the last thing a person who calls off a drag wants.

Up and Down move a focused handle's row, and the handle has the focus during a drag because a click gives it. If they acted in the middle of a drag, the line would point at a place worked out from the old order until the next mouse move. I let them do nothing while `dragging_` is set. Outside a drag the new check is skipped, and the keys go on to the handling that follows.

A drag can also be cut short, for instance by switching to another window with the button down, and then the release may never arrive. Today that leaves only a flag and a cursor behind, but a line and a faded row left on the screen would look broken. Ending the drag in `focusOutEvent` covers this case. The line is held in a `QPointer`, because `rowsHolder_` is its parent and may delete it before the handle goes.

A test should press the handle of the first of three rows, move the pointer past the second row's middle and expect a visible child named `more-details-drop` with the rows still in their old order. It should then release there and expect the new order and no such child. A second case should press Escape before the release and expect the order unchanged. Two smaller ones are worth having: a move within the row's own place shows no line, and Down during a drag leaves the order alone. The two dialogs that embed the editor, for the business profile and for a firm, only construct it and call `validate`, so nothing changes for them in code.

@@ -4,19 +4,26 @@
  * print box, calls showRows, which works out the view and has KeptRows match the line widgets to
  * it by key. Handlers hold a row's key and look up its index when they run, since moves and
  * removals shift the indexes. The drag handle changes the order through moveRow, and the chips
- * append rows through addRow.
+ * append rows through addRow. While a drag is on, the handle itself shows where the row would
+ * land; the list changes only when the mouse is let go.
  */
 #include "features/common/more_details_editor.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/areas/common.h"
 #include "ui/buttons.h"
@@ -31,8 +38,35 @@
 
 using ui::qtext;
 
+namespace {
+
+// The space between two rows; the drop line is drawn inside it.
+constexpr int rowGap = 4;
+
+// The line that shows, during a drag, where the row would land. It is a child of the rows' holder
+// but not in its layout, so the rows stay where they are when it comes and goes.
+class DropLine : public QWidget {
+public:
+  static constexpr int thickness = 2;
+
+  explicit DropLine(QWidget* rowsHolder) : QWidget(rowsHolder) {
+    setObjectName("more-details-drop");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+}  // namespace
+
 // The grab handle of a row: a drag starts on the press and ends where the
 // mouse is let go; Up and Down move the row while the handle has the focus.
+// During a drag a line shows where the row would land, and Escape or the loss
+// of the focus calls the drag off.
 // It knows its row by key, so it stays right as the row moves.
 class DragHandle : public QLabel {
 public:
@@ -54,19 +88,31 @@
     dragging_ = true;
     setCursor(Qt::ClosedHandCursor);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    if (const auto at = editor_.rows_.indexOf(key_)) showLanding(*at, landingAt(*at, *event));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!dragging_) return QLabel::mouseReleaseEvent(event);
-    dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    endDrag();
     const auto at = editor_.rows_.indexOf(key_);
     if (!at) return;
-    // The drop point is taken into the holder's coordinates, the ones in which dropIndex reads the
-    // lines' geometry.
-    const int y = editor_.rowsHolder_->mapFromGlobal(event->globalPosition().toPoint()).y();
-    const std::size_t to = editor_.dropIndex(*at, y);
+    const std::size_t to = landingAt(*at, *event);
     if (to != *at) editor_.moveRow(*at, to);
   }
+  void focusOutEvent(QFocusEvent* event) override {
+    // When the person switches to another window with the button down, the release may never come;
+    // the line must not stay behind then.
+    if (dragging_) endDrag();
+    QLabel::focusOutEvent(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (dragging_) {
+      // Not passed on, so that Escape calls off the drag and not the dialog around the editor.
+      if (event->key() == Qt::Key_Escape) return endDrag();
+      // The rows hold still under the pointer: the mouse alone decides the place until it is let go.
+      if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) return;
+    }
     const std::size_t count = editor_.rows_.rows().size();
     const auto at = editor_.rows_.indexOf(key_);
     // Up on the first row and Down on the last fall through to QLabel, so a key at either end
@@ -77,9 +123,57 @@
   }
 
 private:
+  // The index the row at `at` would get if the mouse were let go where the event says.
+  std::size_t landingAt(std::size_t at, const QMouseEvent& event) const {
+    // The point is taken into the holder's coordinates, the ones in which dropIndex reads the
+    // lines' geometry.
+    const int y = editor_.rowsHolder_->mapFromGlobal(event.globalPosition().toPoint()).y();
+    return editor_.dropIndex(at, y);
+  }
+
+  // Fades the dragged row and draws the line where it would land; neither shows for the row's own
+  // place, as letting go there moves nothing.
+  void showLanding(std::size_t at, std::size_t to) {
+    if (to == at) return hideLanding();
+    // `to` is counted without the dragged row. On the way up the row now at `to` makes room below
+    // the line; on the way down it closes up, and the line goes under it.
+    const QWidget* neighbour = editor_.lines_->find(editor_.rows_.rows()[to].key);
+    if (neighbour == nullptr) return hideLanding();
+    QWidget* row = parentWidget();
+    if (row->graphicsEffect() == nullptr) {
+      auto* faded = new QGraphicsOpacityEffect(row);
+      faded->setOpacity(0.5);
+      row->setGraphicsEffect(faded);
+    }
+    // Made during the drag, after all the lines, so it lies on top of them.
+    if (!dropLine_) dropLine_ = new DropLine(editor_.rowsHolder_);
+    const QRect there = neighbour->geometry();
+    const int inset = (rowGap - DropLine::thickness) / 2;
+    const int y = to < at ? there.top() - rowGap + inset : there.bottom() + 1 + inset;
+    // Above the first row and under the last there is no gap; the line then lies on the row's edge.
+    const int lowest = std::max(0, editor_.rowsHolder_->height() - DropLine::thickness);
+    dropLine_->setGeometry(0, std::clamp(y, 0, lowest), editor_.rowsHolder_->width(), DropLine::thickness);
+    dropLine_->show();
+  }
+
+  void hideLanding() {
+    delete dropLine_.data();
+    parentWidget()->setGraphicsEffect(nullptr);
+  }
+
+  // Ends the drag without moving the row; a release moves it afterwards.
+  void endDrag() {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+    hideLanding();
+  }
+
   MoreDetailsEditor& editor_;
   std::size_t key_;
   bool dragging_ = false;
+  // There only while a drag would move the row. The rows' holder is its parent and may delete it
+  // before this handle goes.
+  QPointer<QWidget> dropLine_;
 };
 
 namespace {
@@ -126,7 +220,7 @@
   rowsHolder_ = new QWidget(this);
   auto* rowsColumn = new QVBoxLayout(rowsHolder_);
   rowsColumn->setContentsMargins(0, 0, 0, 0);
-  rowsColumn->setSpacing(4);
+  rowsColumn->setSpacing(rowGap);
   lines_ = std::make_unique<ui::KeptRows<MoreDetailLine, std::size_t, QVBoxLayout>>(
       rowsColumn, [](const MoreDetailLine& line) { return line.key; },
       [this](const MoreDetailLine& line) { return makeLine(line); },
@@ -189,7 +283,8 @@
 
 // Leaving the moved row out of the count makes the result its final index. With middles at 20, 60
 // and 100, dragging the first row to 70 passes one other row and gives 1; letting go at 30 gives
-// 0, its own place, so nothing moves.
+// 0, its own place, so nothing moves. The handle asks on each mouse move as well as on the release,
+// so the place it shows is the place the row gets.
 std::size_t MoreDetailsEditor::dropIndex(std::size_t from, int y) const {
   // The place among the other rows: the number of other rows whose middle lies above the drop.
   std::size_t before = 0;
